A download checks the size of each piece before it fetches anything, but never asks whether the volume has room for the attachment. On a nearly full device it fetches piece after piece and fails only when a write finds no space, which wastes traffic and fills the disk for nothing. Please have the download compare the space still needed with the free space before it fetches a piece, and stop with a `DateiSystemFehler` that states both numbers when the room is too small. Where the system cannot report free space, downloads should go on as they do today.

`hole()` already looks ahead once: its first loop checks every `groesse()` against `kMaxStueck`, so an oversized piece stops the transfer before any traffic. Nothing similar exists for the disk. The loop only compares sizes, and the source coroutine goes straight from `if (i == n)` to preparing the next piece. If the volume is too small, that only comes to light when the file at rest is being written, after the pieces that did fit have been fetched.

All the information for an earlier answer is at hand. The recipe gives the clear size of every piece, and Qt Core offers `QStorageInfo`, which reports what the current user may still write on a volume. The missing parts are the total of the piece sizes, its size in the at-rest format, and a comparison at the right moment.

I take the total from the pieces and not from `rezept.groesse()`. The running count `fertig` already grows by piece sizes, because the progress reports need it to cover the pieces already opened, so subtracting it from a sum of the same sizes gives exactly what is still to come. The sum is built in the existing loop, after the comparison with `kMaxStueck`. No addend is therefore larger than 33554432, and a 64-bit integer cannot overflow for any number of pieces an `int` can count.

The file on disk is larger than its clear text. `RuheDatei` declares a header of `kKopf`, 31 bytes, and `RuheSchreiber` seals one block per `kBlock`, 1048576 bytes, of plaintext. AES-256-GCM adds a 16-byte tag to each. I count the full blocks plus one more for the last, possibly shorter block. When the text is an exact multiple of the block size this may be one tag too many, which is harmless.

The check belongs at the start of each pull, not in front of the `RuheDatei::verschluessle` call. The first pull comes before the first fetch, so nothing is downloaded in vain there either. By then the writer has probably created or truncated the `.teil` file, so a stale one from an earlier run no longer counts against us, and a missing directory still fails in the writer as before. Repeating the check for each piece also catches a volume that something else fills during a long transfer. An empty recipe ends the stream before the check, so it is never refused for space. The comment above the source says that the file at rest is discarded on any failure, and the header of `RuheDatei` promises the same, so a refusal leaves no `.teil` behind and needs no cleanup of its own.

For the failure kind I choose `DateiSystemFehler`. `AnhangKaputt` would say that the attachment is damaged or could not be fetched, while here the attachment is fine and the local disk is the obstacle. A full disk during writing is probably reported as `DateiSystemFehler` as well, so code that handles that case should need no new branch. The message carries the bytes needed and the bytes free.

The query must never block a download merely because it has no answer. `QStorageInfo` can be invalid or not ready, and some mounted file systems may report a total size of zero. In those cases the helper returns no value and the download proceeds without a check. I ask for the parent directory and not the file, because a path that does not exist may not resolve to a volume. `bytesAvailable()` is the right figure rather than `bytesFree()`, since the latter may include space that an ordinary user cannot write to.

Take a recipe with 40 pieces of 33554432 bytes on a volume with 1000000000 bytes free. The clear text is 1342177280 bytes. Under the present lines the loop accepts all 40 pieces, 29 of them fit with 973078528 clear bytes, and the space runs out while the 30th is being stored. Under the new lines the need is 31 + 1342177280 + 1281 × 16, which is 1342197807 bytes, so the first pull throws before anything is fetched. With 2000000000 bytes free the first pull passes, and the second asks for the remaining 39 pieces only, which is 1308642863 bytes.

The check is an early warning, not a reservation. Another program can still take the space between the query and the write, and the writer may hold some plaintext in its buffers that `fertig` already counts. In such a case the write itself fails, just as it does now. One query per piece should cost little next to a download.

A test should pin down that a volume with too little room gives `DateiSystemFehler`, that the storage server sees no request, and that neither target nor `.teil` exists afterwards. This needs a small volume, for example a size-limited temporary file system, so it probably has to be skipped where none can be mounted. Ordinary downloads into a temporary directory should finish with the same file and the same progress reports as before.

@@ -3,7 +3,8 @@
  * rest under the caller's main key. RuheDatei::verschluessle drives the work by pulling from a
  * source coroutine, which shares the piece index, byte count and running checksum with hole(). The
  * output keeps a temporary name until the checksum over the clear bytes of all pieces matches, and
- * only then takes the target name.
+ * only then takes the target name. Before a piece is fetched, the volume must have room for
+ * everything that is still to be stored.
  */
 #include "core/anhang/anhang_empfang.h"
 
@@ -13,8 +14,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kelto {
+
+namespace {
+
+// The tag that follows the ciphertext of every block of a file at rest.
+constexpr std::int64_t kBlockTag = 16;
+
+// The most bytes that `klar` bytes of clear text take as a file at rest: the header, the text
+// itself and one tag per block. The division counts the full blocks, and the one added to it
+// stands for the last block, which may be shorter.
+std::int64_t ruheGroesse(std::int64_t klar) {
+  const std::int64_t bloecke = klar / RuheSchreiber::kBlock + 1;
+  return RuheDatei::kKopf + klar + bloecke * kBlockTag;
+}
+
+// The bytes this user may still write on the volume that holds `datei`; none when the system
+// does not say. The directory is asked, since the file itself need not exist.
+std::optional<std::int64_t> freierPlatz(const QString& datei) {
+  const QStorageInfo platte(QFileInfo(datei).absolutePath());
+  // Some mounted file systems report no size at all; their free space means nothing then.
+  if (!platte.isValid() || !platte.isReady() || platte.bytesTotal() <= 0) return std::nullopt;
+  return platte.bytesAvailable();
+}
+
+// Throws DateiSystemFehler when `klar` more bytes of clear text do not fit on the volume of
+// `datei`. An unknown amount of free space passes: writing then shows whether there is room.
+void pruefePlatz(const QString& datei, std::int64_t klar) {
+  const std::optional<std::int64_t> frei = freierPlatz(datei);
+  if (!frei) return;
+  const std::int64_t noetig = ruheGroesse(klar);
+  if (*frei < noetig) {
+    throw DateiSystemFehler(
+        QStringLiteral("zu wenig Platz fuer den Anhang: %1 Byte noetig, %2 Byte frei").arg(noetig).arg(*frei));
+  }
+}
+
+}  // namespace
 
 AnhangEmpfang::AnhangEmpfang(LagerClient& lager, std::unique_ptr<StueckKrypto> krypto)
     : _lager(lager), _krypto(std::move(krypto)) {}
@@ -63,6 +101,8 @@
                                          SecretBytes hauptSchluessel) {
   const std::vector<Stueck>& stuecke = rezept.stuecke();
   const int n = static_cast<int>(stuecke.size());
+  // The clear bytes of all pieces, for the check of the free space.
+  std::int64_t klarGesamt = 0;
   // The sizes come from the sender: none may make us fetch or hold more than a piece.
   for (int i = 0; i < n; ++i) {
     // Every size is checked before the first download, so one oversized piece stops the whole
@@ -70,6 +110,7 @@
     if (stuecke[i].groesse() > kMaxStueck) {
       throw AnhangKaputt(QStringLiteral("Stueck %1 ist groesser als %2 Byte").arg(i + 1).arg(kMaxStueck));
     }
+    klarGesamt += stuecke[i].groesse();
   }
   const QString teil = ziel + QStringLiteral(".teil");
   crypto::Sha256Hasher sha;
@@ -78,6 +119,9 @@
   // Each pull fetches and opens the next piece; the file at rest is discarded on any failure.
   ChunkQuelle quelle = [&]() -> QCoro::Task<std::optional<QByteArray>> {
     if (i == n) co_return std::nullopt;
+    // Asked again for every piece, since others may fill the volume during a long transfer. Only
+    // the pieces still to come count; the earlier ones already went to the writer.
+    pruefePlatz(teil, klarGesamt - fertig);
     const Stueck& stueck = stuecke[i];
     const std::int64_t klarGroesse = stueck.groesse();
     const std::int64_t gesamt = rezept.groesse();
